When this process tries to become a folder's only writer, or goes back to sharing it, it may have to wait for another process to let go of the folder's lock. Today that wait stops every claim call in the process: opening, releasing or asking about unrelated folders, and even a fork, hang until the other process moves. Such a wait should hold up only threads that need the lock state of that same folder. Releasing that folder meanwhile must be safe. Results for callers stay as they are, and a forked child must still start clean.

The problem is where the waiting happens. `BackToShared` first asks for the shared flock with `LOCK_NB`, and if that fails it calls `::flock(Fd, LOCK_SH)`, which blocks. It is reached from `MakeExclusive` when a conversion fails and from the destructor of `TqnFolderWriteMoment`. In both cases the caller holds a `lock_guard` on `ClaimMutex()`, and that mutex guards the claims of all folders at once.

The comment above `BackToShared` says the wait is short, because the other process lets go as soon as it sees the presence mark. That is true of a process that keeps running. If it is stopped or starved between getting the exclusive lock and giving it back, the wait lasts as long as the pause does. This process has no say in that, so it should not stake all its folders on it.

Here is an example. This process claims folders A and B, and another process also claims A. Thread 1 calls `QNClaimFolderForWriting` for A, the exclusive request fails, and the other process holds the exclusive flock when thread 1 asks for the shared one again. Thread 1 blocks inside `flock`. Thread 2 calls `QNFolderHeldForWriting` for B, whose `Exclusive` is true. Under the present code thread 2 stops at `ClaimMutex()`, although nothing about B is in doubt.

With the new code thread 1 unlocks the table before it touches the flock. Thread 2 takes the mutex, finds B, sees that B is not converting and gets true at once. When the other process lets go, thread 1 locks the table again, stores `Exclusive` as false for A and returns false, which is the same result as today.

The simplest idea would be to unlock the mutex around the blocking call and do nothing else. That is wrong, because another thread could then start a second conversion on the same descriptor, or release the last claim and close the descriptor under the waiting thread. The number could even be reused for some other file. So I need two guarantees while the table is unlocked: only one thread converts a given claim, and the claim's entry stays in place.

For the first guarantee I add a `Converting` flag to `Claim`, together with a condition variable that is signalled when a conversion ends. For the second, a thread working on a claim adds one to its `Count`. If A has `Count` 1, the working thread makes it 2, a release from another thread brings it to 1 and returns immediately, and the working thread brings it to 0 at the end and closes the descriptor. Both rules live in one small class, `ClaimTurn`, so the callers cannot forget half of them.

A mutex inside each `Claim` is the other obvious design, but it fits badly with fork. The child could inherit such a mutex locked by a thread that does not exist there, and `Claim` could no longer be reset by assigning `Claim{}`. A plain flag copies and resets without trouble. The child never looks at the flag of an inherited claim, since `ClaimOf` rejects any claim whose `Process` is not its own.

The condition variable does need care at fork. Threads that wait on it in the parent are gone in the child, yet its internal state may still count them, and some implementations can wait for such waiters during a later notification. `ForgetClaimsInChild` therefore constructs a new one in the same storage. The variable is first used with the table locked, and the fork handler runs with the table locked too, so its static initialisation cannot be half done at that point.

Fork also becomes possible in the middle of a conversion, which the mutex prevents today. I think that is safe. The claim's descriptor is in the table throughout, so the child closes its copy like any other, and closing a copy leaves the parent's lock alone. This is also why I keep the opening of the directory in `QNClaimFolder` under the mutex: a descriptor opened outside it could be copied into a child that does not know to close it.

`Exclusive` has to be right whenever the table is unlocked. Going up, it is set only after the conversion has ended and the table is locked again, and `Begin` then increments `Moments` before the table is let go, so no other thread can turn the claim back to shared in between. Going down, it is cleared before the table is unlocked. A thread that begins a write on the same folder waits for its turn and then asks for the exclusive lock afresh.

`QNFolderHeldForWriting` could answer straight from the flag, but during an upward conversion it would then say false where today it waits and may say true. I let it take a turn as well, so it keeps today's answers and waits only for its own folder. In the server it decides whether the check for leftover journals is needed, so an early false would probably be harmless, but there is no reason to change it.

Another claim on a folder that is being converted is different, and there I do not wait. The process already has its descriptor and its presence mark, and the mark stands for the whole conversion. A writer elsewhere that gets the exclusive lock in that gap sees the mark and backs off. So the call just raises `Count` and returns `Claimed`, which is also what it returns today once it gets the mutex.

The body of `QNReleaseFolder` moves into a helper, because the end of a turn has to do exactly the same thing with the count, the descriptor and the entry. The common path stays cheap: a claim that is already exclusive needs no flock call, only the count going up and down and a second lookup in the map. That matters because a server may ask often while it is changing files.

Tests should pin down the unchanged results first: exclusive for good, a moment that returns to shared, nested moments, and a child that can claim afresh after a fork. The new behaviour needs a helper process that marks its presence, catches the exclusive flock in the gap of a failed conversion and keeps it, which may take several tries. While it keeps it, questions about a second folder must return, a release of the first must return, and the converting call must give false once the helper lets go.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "dbengine/base/names.h"
@@ -20,11 +22,12 @@
 // One entry per folder (device and inode, so that two spellings of a folder meet).
 struct Claim {
   int Fd = -1;
-  int Count = 0;
+  int Count = 0;           // claims given out, and one for each thread at work on this one
   pid_t Process = 0;       // a child made by fork inherits the table, not the claims
   bool Exclusive = false;  // the flock is exclusive
   bool ForGood = false;    // and stays so until the last claim goes
   int Moments = 0;         // passing writes under way
+  bool Converting = false;  // a thread converts the flock, with the table unlocked
 };
 using FolderKey = TqnFileKey;
 
@@ -48,6 +51,13 @@
   return m;
 }
 
+// Signalled, with the table locked, whenever the conversion of a claim's flock ends.  Used with
+// the table locked only, so a fork never meets it half made.
+std::condition_variable& ConversionEnded() {
+  static auto* ended = new std::condition_variable;
+  return *ended;
+}
+
 // This process's id, asked once (getpid is a system call, and every change request asks) and
 // again in a child made by fork.
 std::atomic<pid_t>& OwnProcessSlot() {
@@ -72,6 +82,9 @@
     if (entry.second.Fd >= 0) ::close(entry.second.Fd);
     entry.second.Fd = -1;
   }
+  // Threads of the parent that waited for a conversion are not in the child, but the condition
+  // variable may still count them and wait for them: the child gets a new one in its place.
+  ::new (static_cast<void*>(&ConversionEnded())) std::condition_variable;
   ClaimMutex().unlock();
 }
 // This process's claim on the directory Key, nullptr when it holds none.
@@ -79,6 +92,19 @@
   auto it = Claims().find(Key);
   if (it == Claims().end() || it->second.Count <= 0 || it->second.Process != OwnProcess()) return nullptr;
   return &it->second;
+}
+
+// Takes one off the count of the claim on Key; the last one takes the claim from the table.
+void DropClaim(const FolderKey& Key) {
+  auto it = Claims().find(Key);
+  if (it == Claims().end()) return;
+  if (it->second.Process != OwnProcess()) {
+    Claims().erase(it);
+    return;
+  }
+  if (--it->second.Count > 0) return;
+  ::close(it->second.Fd);  // closing the descriptor lets both locks go
+  Claims().erase(it);
 }
 
 // The presence mark: a read lock of the claim's open file description over the whole folder.
@@ -103,28 +129,81 @@
 // Makes the flock of Fd shared again, after a conversion to exclusive failed (Linux lets the
 // shared lock go before it asks for the exclusive one) or when a writer backs off.  Only a
 // process that is itself trying to convert can hold the exclusive lock meanwhile, and it lets
-// go as soon as it sees this process's presence mark: the wait is short.
+// go as soon as it sees this process's presence mark: the wait is short while that process
+// runs.  How long it is lies with the other process, so the table is not locked meanwhile.
 void BackToShared(int Fd) {
   if (::flock(Fd, LOCK_SH | LOCK_NB) == 0) return;
   while (::flock(Fd, LOCK_SH) != 0 && errno == EINTR) {
   }
 }
 
-bool MakeExclusive(Claim& C) {
-  if (C.Exclusive) return true;
-  if (::flock(C.Fd, LOCK_EX | LOCK_NB) != 0) {
-    BackToShared(C.Fd);
+// Converts the flock of Fd to exclusive; false, and the flock shared, when another process is
+// there.
+bool TakeExclusive(int Fd) {
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    BackToShared(Fd);
     return false;
   }
   // The exclusive lock may have been had in the moment another process's conversion let its
   // shared lock go: that process is still there.
-  if (OthersPresent(C.Fd)) {
-    BackToShared(C.Fd);
+  if (OthersPresent(Fd)) {
+    BackToShared(Fd);
     return false;
   }
-  C.Exclusive = true;
   return true;
 }
+
+// The calling thread's turn at this process's claim on one directory.  The table is locked for
+// the whole turn, except while the flock is converted: that may have to wait for another
+// process, and only threads that want a turn at the same claim wait with it.  The turn counts
+// as a claim, so that a release meanwhile closes no descriptor that is in use.
+class ClaimTurn {
+ public:
+  explicit ClaimTurn(const FolderKey& Key) : table_(ClaimMutex()), key_(Key), claim_(ClaimOf(Key)) {
+    if (claim_ == nullptr) return;
+    ++claim_->Count;
+    ConversionEnded().wait(table_, [this] { return !claim_->Converting; });
+  }
+  ~ClaimTurn() {
+    if (claim_ != nullptr) DropClaim(key_);
+  }
+  ClaimTurn(const ClaimTurn&) = delete;
+  ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+  // Whether this process holds a claim on the directory; the rest is for a turn that has one.
+  bool Held() const { return claim_ != nullptr; }
+  Claim* operator->() const { return claim_; }
+
+  bool MakeExclusive() {
+    if (claim_->Exclusive) return true;
+    bool alone = false;
+    Convert([&alone](int Fd) { alone = TakeExclusive(Fd); });
+    claim_->Exclusive = alone;
+    return alone;
+  }
+
+  void MakeShared() {
+    claim_->Exclusive = false;  // before the table is unlocked: the lock is as good as gone
+    Convert(BackToShared);
+  }
+
+ private:
+  // Runs Step on the claim's descriptor with the table unlocked; it is locked again after.
+  template <typename TStep>
+  void Convert(TStep Step) {
+    const int fd = claim_->Fd;
+    claim_->Converting = true;
+    table_.unlock();
+    Step(fd);
+    table_.lock();
+    claim_->Converting = false;
+    ConversionEnded().notify_all();
+  }
+
+  std::unique_lock<std::mutex> table_;
+  const FolderKey key_;
+  Claim* const claim_;
+};
 }  // namespace
 
 TqnFolderClaim QNClaimFolder(const std::string& Folder, TqnFileKey& Key) {
@@ -154,6 +233,8 @@
   if (c.Count > 0 && c.Process != OwnProcess()) c = Claim{};
   if (c.Count > 0) {
     ::close(fd);
+    // Good even while another thread converts the flock: the presence mark stands throughout,
+    // and no writer of another process gets past it.
     ++c.Count;
     Key = key;
     return TqnFolderClaim::Claimed;
@@ -175,47 +256,34 @@
 }
 
 bool QNClaimFolderForWriting(const TqnFileKey& Key) {
-  std::lock_guard<std::mutex> g(ClaimMutex());
-  Claim* c = ClaimOf(Key);
-  if (c == nullptr) return true;
-  if (!MakeExclusive(*c)) return false;
+  ClaimTurn c(Key);
+  if (!c.Held()) return true;
+  if (!c.MakeExclusive()) return false;
   c->ForGood = true;
   return true;
 }
 
 bool QNFolderHeldForWriting(const TqnFileKey& Key) {
-  std::lock_guard<std::mutex> g(ClaimMutex());
-  const Claim* c = ClaimOf(Key);
-  return c == nullptr || c->Exclusive;
+  const ClaimTurn c(Key);  // a conversion under way is waited for: its outcome is the answer
+  return !c.Held() || c->Exclusive;
 }
 
 void QNReleaseFolder(const TqnFileKey& Key) {
   std::lock_guard<std::mutex> g(ClaimMutex());
-  auto it = Claims().find(Key);
-  if (it == Claims().end()) return;
-  if (it->second.Process != OwnProcess()) {
-    Claims().erase(it);
-    return;
-  }
-  if (--it->second.Count > 0) return;
-  ::close(it->second.Fd);  // closing the descriptor lets both locks go
-  Claims().erase(it);
+  DropClaim(Key);  // a thread at work on the claim still counts, and closes it when done
 }
 
 TqnFolderWriteMoment::~TqnFolderWriteMoment() {
   if (!begun_) return;
-  std::lock_guard<std::mutex> g(ClaimMutex());
-  Claim* c = ClaimOf(key_);
-  if (c == nullptr || --c->Moments > 0 || c->ForGood || !c->Exclusive) return;
-  BackToShared(c->Fd);
-  c->Exclusive = false;
+  ClaimTurn c(key_);
+  if (!c.Held() || --c->Moments > 0 || c->ForGood || !c->Exclusive) return;
+  c.MakeShared();
 }
 
 bool TqnFolderWriteMoment::Begin(const TqnFileKey& Key) {
-  std::lock_guard<std::mutex> g(ClaimMutex());
-  Claim* c = ClaimOf(Key);
-  if (c == nullptr) return true;
-  if (!MakeExclusive(*c)) return false;
+  ClaimTurn c(Key);
+  if (!c.Held()) return true;
+  if (!c.MakeExclusive()) return false;
   ++c->Moments;
   key_ = Key;
   begun_ = true;
